When an APNG is refused, the message names only the kind of fault. "A chunk is cut off or its CRC is wrong" covers several defects, and nothing says which chunk or which frame is meant, so someone repairing a long animation has to search the whole file.

The message should say what was found: for an unusable chunk, its type, byte position and defect; for a bad frame control, a frame outside the canvas or a frame without data, the frame number and the offending values. An oversized canvas should no longer be reported as too many frame pixels. What is accepted must stay the same.

`ApngReadMessage` turns a fault into a fixed sentence, and only `kFrameImage` adds anything to it, namely the frame number and the text in `error.detail`. For the faults found while the chunks are sorted, `ReadApngBytes` stores `error.fault = e` and returns, so the user learns the category and nothing else. The knowledge of which chunk or frame was being read is lost at that point.

The loss starts in `NextChunk`. It returns false for a chunk that ends too early, for a length above 0x7FFFFFFF and for a CRC that does not match. All of these reach the user as `kBadChunk`, whose sentence has to offer two explanations joined by "or". The function knows the exact cause and the start position when it gives up, but it keeps `start` as a local and sets `chunk.type` only after the data and the CRC have been read.

`ApngReadError` already has the two members I need, `detail` and `frame`, and its declaration counts frames from 1. Today they serve only `kFrameImage`. Filling them for more faults needs no new interface, and a caller that tests only the fault or prints the message keeps working. A caller that reads these two members directly will now find values in them for the other faults too.

One way would be to pass the error object through the parser and fill it at each return. I decide against that, because the parser has many exits and each would carry its own string building next to the format rules. Instead the parser keeps deciding and returning a fault as it does now, and a separate function, `DescribeFault`, puts the outcome into words once a file has been refused. It also means that a file that is accepted builds no message strings.

For this the state at the moment of failure has to survive. I make the parser's local `chunk` a reference to a new `ApngLayout` member, `last`, so the chunk read last is still there after the return. Together with `frames.size()` and the canvas size, that is enough to reconstruct where reading stopped. Apart from the fixed words in `problem`, the member holds only a position and views into the input bytes, and those bytes stay valid because `ReadApngBytes` describes the fault before it returns.

`NextChunk` then has to leave a useful record even when it fails. It clears the chunk first, so that nothing of the previous chunk can be mistaken for the failing one, then notes `at` and sets `problem` to "is cut off". The type is stored as soon as its four bytes are read, before the length is judged. An excessive length and a CRC mismatch replace the words with their own, and a sound chunk ends with an empty `problem`. The conditions for returning false are the same as before.

Take a file whose `acTL` chunk follows the signature and `IHDR` directly. The signature takes 8 bytes and the `IHDR` chunk 25, so `acTL` begins at byte 33. If one of its data bytes is altered, the present message is "APNG error: a chunk is cut off or its CRC is wrong". With the new lines it is "APNG error: the acTL chunk at byte 33 has a wrong CRC". The position counts from 0, as a hex viewer does, and points at the chunk's length field.

Damage can hit the type bytes too, and arbitrary bytes do not belong in a message box. `ChunkDetail` therefore names the type only when it consists of four ASCII letters, and otherwise says just "the chunk at byte" with the position. A file that ends directly after the signature falls into the same branch: no type was read, so the message is "APNG error: the chunk at byte 8 is cut off".

One case of `kBadChunk` probably does not come from `NextChunk` at all: an `fdAT` chunk that is intact but shorter than the four bytes of its sequence number. Its `problem` is empty because its CRC was fine, so `ChunkDetail` says "is too short". The general sentence would be plainly wrong there, since the chunk is neither cut off nor damaged.

For the frame control faults, the header describes `kBadFrameControl` as a wrong size, a zero frame size or an unknown operation, and `kFrameOutside` as a frame that reaches past the canvas. `FrameControlDetail` checks the data length first and then calls `ParseFrameControl` again on the same bytes to get the values back. This relies on that function filling the record before it judges the values. I prefer the second call to a second copy of the field order, and it runs only on a refused file.

As an example, take a canvas of 100 x 80 and a second frame of 60 x 40 at position 50, 0. Its right side would lie at 110, beyond the width of 100. Today the user reads "APNG error: a frame reaches past the canvas". Afterwards it is "APNG error in frame 2: 60 x 40 at 50, 0 reaches past the canvas of 100 x 80", which tells an author both where to look and what to correct.

The frame number needs care, because its meaning differs by fault. A refused `fcTL` has not joined `layout.frames`, so its number is the size plus one, and the same should hold for a frame that breaks the pixel limit. A frame without data has already been stored and is the last element, so its number is the size itself. That is true whether the lack is noticed at the next `fcTL` or at the end of the file.

`kTooLarge` needs a distinction as well. Its sentence speaks of the frames' pixels, yet the parser probably also uses this fault for a canvas wider or higher than 65535. `DescribeFault` looks at the canvas first, so a canvas of 70000 x 20 is reported as being larger than 65535 a side, with no frame number. Otherwise the message names the frame at which the sum became too large. The general sentences remain as the fallback for an error that carries a fault but no detail, and the messages for the missing header, the missing `acTL` and the missing frames do not change.

String building can run out of memory, but `DescribeFault` runs inside the `try` of `ReadApngBytes`, so that ends as `kMemory`, whose message ignores the detail. Tests should pin down the fault together with the full message for a wrong CRC, a truncated chunk, a type with unprintable bytes and a short `fdAT`. They should also check the frame number for a bad second `fcTL` and for a missing data run, both in the middle and at the end. An error built by hand with only a fault should still give the general sentence.

@@ -24,25 +24,39 @@
 constexpr uint64_t kTotalPixelsPerPicture = 4;
 
 struct Chunk {
+    size_t at = 0;  // where it begins in the file
     std::string_view type;
     std::span<const uint8_t> data;
     std::span<const uint8_t> whole;  // length, type, data and CRC
+    std::string_view problem;        // what NextChunk found wrong; empty for a sound chunk
 };
 
 // The next chunk, its CRC checked; false at a chunk that runs past the end or
-// does not match its CRC.
+// does not match its CRC. For the error message, `at`, `problem` and (when the
+// file reaches that far) `type` then describe the chunk that failed.
 bool NextChunk(ByteReader& in, Chunk& chunk) {
     const size_t start = in.pos();
+    chunk = {};
+    chunk.at = start;
+    chunk.problem = "is cut off";
     const uint32_t length = in.u32be();
     const std::span<const uint8_t> type = in.bytes(4);
-    if (!in.ok() || length > 0x7FFFFFFF) return false;
+    if (!in.ok()) return false;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(type.data()), 4);
+    if (length > 0x7FFFFFFF) {
+        chunk.problem = "has an impossible length";
+        return false;
+    }
     chunk.data = in.bytes(length);
     const uint32_t stored = in.u32be();
     if (!in.ok()) return false;
-    chunk.type = std::string_view(reinterpret_cast<const char*>(type.data()), 4);
     uLong crc = crc32(0, type.data(), 4);
     if (length > 0) crc = crc32(crc, chunk.data.data(), uInt(length));
-    if (uint32_t(crc) != stored) return false;
+    if (uint32_t(crc) != stored) {
+        chunk.problem = "has a wrong CRC";
+        return false;
+    }
+    chunk.problem = {};
     ByteReader whole = in;
     whole.seek(start);
     chunk.whole = whole.bytes(in.pos() - start);
@@ -85,6 +99,7 @@
     std::vector<std::span<const uint8_t>> shared;  // whole chunks: PLTE, tRNS, gAMA, bKGD …
     std::vector<std::span<const uint8_t>> texts;   // whole text chunks, given to the first frame
     std::vector<FrameRecord> frames;
+    Chunk last;  // the chunk read last: where a refused file went wrong
 };
 
 bool IsTextChunk(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
@@ -93,7 +108,7 @@
     if (!HasPngSignature(bytes)) return ApngFault::kNotPng;
     ByteReader in(bytes);
     in.skip(8);
-    Chunk chunk;
+    Chunk& chunk = layout.last;
     if (!NextChunk(in, chunk)) return ApngFault::kBadChunk;
     if (chunk.type != "IHDR" || chunk.data.size() != 13) return ApngFault::kBadHeader;
     layout.ihdr = chunk.data;
@@ -146,6 +161,73 @@
     return ApngFault::kNone;
 }
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a chunk that gave kBadChunk. Damage can reach the type as
+// well, so it is named only when it is four letters.
+std::string ChunkDetail(const Chunk& chunk) {
+    bool letters = chunk.type.size() == 4;
+    for (char c : chunk.type) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    std::string text = "the ";
+    if (letters) text.append(chunk.type).append(" ");
+    text += "chunk at byte " + std::to_string(chunk.at) + " ";
+    // A sound chunk is refused only for having no room for a sequence number.
+    return text.append(chunk.problem.empty() ? std::string_view("is too short") : chunk.problem);
+}
+
+// What is wrong with the fcTL chunk, read last, that ParseFrameControl refused.
+std::string FrameControlDetail(const ApngLayout& layout) {
+    const std::span<const uint8_t> data = layout.last.data;
+    if (data.size() != 26) return "its fcTL chunk holds " + std::to_string(data.size()) + " bytes instead of 26";
+    FrameRecord f;
+    ParseFrameControl(data, layout.width, layout.height, f);  // fills f before it judges the values
+    const std::string size = SizeText(f.width, f.height);
+    if (f.width == 0 || f.height == 0) return "its size is " + size;
+    if (f.dispose > 2) return "unknown dispose operation " + std::to_string(f.dispose);
+    if (f.blend > 1) return "unknown blend operation " + std::to_string(f.blend);
+    return size + " at " + std::to_string(f.x) + ", " + std::to_string(f.y) + " reaches past the canvas of " +
+           SizeText(layout.width, layout.height);
+}
+
+// Adds to the fault ParseLayout returned the frame it concerns and the words for
+// the message; nothing where the fault alone says it all.
+void DescribeFault(const ApngLayout& layout, ApngReadError& error) {
+    const int stored = int(layout.frames.size());  // a frame whose fcTL was refused is not among them
+    switch (error.fault) {
+    case ApngFault::kBadChunk:
+        error.detail = ChunkDetail(layout.last);
+        break;
+    case ApngFault::kBadFrameControl:
+    case ApngFault::kFrameOutside:
+        error.frame = stored + 1;
+        error.detail = FrameControlDetail(layout);
+        break;
+    case ApngFault::kFrameWithoutData:
+        error.frame = stored;
+        error.detail = "the frame has no image data";
+        break;
+    case ApngFault::kTooLarge:
+        if (layout.width > 0xFFFF || layout.height > 0xFFFF) {
+            error.detail = "the canvas of " + SizeText(layout.width, layout.height) + " is larger than 65535 a side";
+        } else {
+            error.frame = stored + 1;
+            error.detail = "the frames up to this one hold too many pixels";
+        }
+        break;
+    default: break;
+    }
+}
+
+// The message with the frame and the exact words where the error has them, else
+// with the general words for its fault.
+std::string DetailedMessage(const ApngReadError& error, std::string_view general) {
+    if (error.detail.empty()) return "APNG error: " + std::string(general);
+    const std::string where = error.frame > 0 ? " in frame " + std::to_string(error.frame) : std::string();
+    return "APNG error" + where + ": " + error.detail;
+}
+
 // A PNG holding one frame: the file's header at the frame's size, the shared
 // chunks, the frame's data as IDAT.
 std::vector<uint8_t> FramePng(const ApngLayout& layout, const FrameRecord& f, bool withTexts) {
@@ -190,14 +272,14 @@
     case ApngFault::kNone: return {};
     case ApngFault::kFileOpen: return "file open error!";
     case ApngFault::kNotPng: return "APNG error: no PNG signature";
-    case ApngFault::kBadChunk: return "APNG error: a chunk is cut off or its CRC is wrong";
+    case ApngFault::kBadChunk: return DetailedMessage(error, "a chunk is cut off or its CRC is wrong");
     case ApngFault::kBadHeader: return "APNG error: the IHDR chunk is missing or damaged";
     case ApngFault::kNotAnimated: return "APNG error: no acTL chunk before the image data";
-    case ApngFault::kBadFrameControl: return "APNG error: a damaged fcTL chunk";
-    case ApngFault::kFrameOutside: return "APNG error: a frame reaches past the canvas";
-    case ApngFault::kFrameWithoutData: return "APNG error: a frame has no image data";
+    case ApngFault::kBadFrameControl: return DetailedMessage(error, "a damaged fcTL chunk");
+    case ApngFault::kFrameOutside: return DetailedMessage(error, "a frame reaches past the canvas");
+    case ApngFault::kFrameWithoutData: return DetailedMessage(error, "a frame has no image data");
     case ApngFault::kNoFrames: return "APNG error: no frames";
-    case ApngFault::kTooLarge: return "APNG error: the frames hold too many pixels";
+    case ApngFault::kTooLarge: return DetailedMessage(error, "the frames hold too many pixels");
     case ApngFault::kFrameImage:
         return "APNG error in frame " + std::to_string(error.frame) + ": " + error.detail;
     case ApngFault::kMemory: return "メモリが足りません。";
@@ -229,6 +311,7 @@
         ApngLayout layout;
         if (ApngFault e = ParseLayout(bytes, layout); e != ApngFault::kNone) {
             error.fault = e;
+            DescribeFault(layout, error);
             return nullptr;
         }
         std::unique_ptr<AnimDoc> doc = NewDocument();
